When a read in the SimulatedDevice tests does not turn out as expected, the failure message leaves out half of the outcome. A read that should have delivered a report but failed shows only an empty byte list, without the errno. A read that should have failed but delivered a report shows only numbers, without the bytes. A node that cannot be opened through Fd is not reported where the open fails. The failure messages should say what was wanted and what the read really did, and a failed Fd open should name the path and the reason. No existing check may be weakened.

The helper readFrom already collects everything a failing test needs to say. Its Read result holds the return value, the errno of a failed read and the delivered bytes. The weakness is in how the tests use that result, because most of them pick one member out of a temporary and compare only that member. Whatever the other two members held is gone by the time gtest prints the failure.

The clearest case is a comparison such as the first one in EachReadTakesOneReportCutToTheCount, which expects the bytes of report a. Suppose that read times out instead. The result is -1, error is ETIMEDOUT, which is 110 on Linux, and bytes is empty. Under the present lines gtest prints an empty container next to the eight expected bytes. A time-out, an unplugged device, a bad descriptor and an end of file all produce that same message. With the new check the message says that the bytes 1 to 8 were wanted, but the read failed with the ETIMEDOUT text and errno 110.

The opposite case loses information too. In PluggedInAgainItReadsAndWaitsForReportsAgain, the second read must fail with ENODEV, which is 19 on Linux. If the device wrongly handed out report 1 a second time, the present comparison would show 0 against 19. That tells me that the read did not fail, but not that it returned an old report. The new message names the ENODEV text with its number and then prints the delivered byte 1, which points straight at the queue.

I therefore want two predicates that take the whole Read: delivered for the expected bytes and failedWith for the expected errno. Both return a testing::AssertionResult, so they fit into EXPECT_TRUE and carry their own explanation. They share describe, which turns a Read into one of three phrases: the read failed with an error, it met end of file, or it delivered certain bytes. The tests can still stream their own remarks after the check, so texts like "reports are never joined" stay in place.

An alternative is to append the errno by hand at each comparison. That would need a named Read variable for every call, and it is easy to forget in the next test. Comparing result, error and bytes in three separate expectations would also work, but it spreads one outcome over three messages and makes the short tests longer. A predicate keeps each read on one line and gives one message per failure.

The predicates must not be looser than what they replace. For failedWith I require result to be exactly -1 as well as the right error, which is what the idle read and the loop over the unplugged descriptors check today in two steps. Where only error is compared at present, this adds the check on the return value. It is safe, because readFrom sets error to 0 unless the result is negative, and a failing read(2) returns -1. For delivered I require a result that is not negative before comparing bytes. Otherwise a failed read would satisfy an expectation of no bytes, since bytes stays empty on failure.

The errno text needs a little care. One failure message can contain two errors, the wanted one and the actual one, and strerror may reuse its buffer between calls. The helper errorText therefore copies the text into a std::string at once and adds the number. The number is useful beside the text, because the constants in the tests are easier to match with it than with a sentence that depends on the C library.

The other gap is the Fd constructor. It stores whatever open returned and says nothing when that is negative. A test that goes on with such a descriptor then fails at its first read with EBADF, or in the present lines with an empty byte list, although the real cause is the open. The constructor is the one point that every Fd passes through, so I report the failure there, with the path and the reason.

An ASSERT cannot be used in a constructor, so this is an EXPECT: it fails the test but does not stop it. That also suits AReadWaitsForTheNextReportWithinTheIdleTimeOut, where a fatal return between starting the thread and later.join() would destroy a joinable thread and terminate the program. The first failure printed is now the open, and later failures follow from it. Since gtest's reporting may itself change errno, I save the value right after the open and put it back afterwards, so a caller that prints strerror(errno) on its own still gets the reason of the open.

In the test for the unplugged device, the loop reads through fd, second and fd again. A failure there does not say which descriptor was in use, so I add the descriptor number to the message. The two-second bound around the loop stays as it is, because the predicates do no waiting of their own and the reads happen in the same order. EXPECT_TRUE evaluates its argument once, so each check still takes at most one report from the queue. That matters because every read that returns a report has a side effect on the queue.

The last SimulatedDevice test uses readFrom twice, once on a descriptor whose device is destroyed and once on /dev/zero. Both belong to the same change. If the reused descriptor number were still treated as a device, the zero read would probably fail with ENODEV, and the message would then say so, where it now shows four zeros against nothing. The ioctl check that follows the destroyed device keeps its own comparisons, as it has no Read to describe.

No expectation about the simulation changes: a read still returns one report, times out with ETIMEDOUT when idle, and fails with ENODEV once the device is unplugged and its reports are read. I see no need for a separate test of the predicates, because the device tests use both of them on their passing side. The failing side can be checked by hand, by changing one expected byte and one expected errno and reading the two messages.

@@ -48,11 +48,51 @@
     return r;
 }
 
+// The text and number of an errno, copied so that two of them can stand in one message.
+std::string errorText(int error)
+{
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a read came to, for failure messages: its error, end of file, or the bytes delivered.
+std::string describe(const Read& r)
+{
+    if (r.result < 0)
+        return "the read failed: " + errorText(r.error);
+    if (r.result == 0)
+        return "the read met end of file";
+    return "the read delivered " + ::testing::PrintToString(r.bytes);
+}
+
+// Holds when the read succeeded with exactly the wanted bytes.
+::testing::AssertionResult delivered(const Read& r, const Bytes& wanted)
+{
+    if (r.result >= 0 && r.bytes == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << ::testing::PrintToString(wanted) << ", but " << describe(r);
+}
+
+// Holds when the read returned -1 and left the wanted errno.
+::testing::AssertionResult failedWith(const Read& r, int wanted)
+{
+    if (r.result == -1 && r.error == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a failure with " << errorText(wanted) << ", but " << describe(r);
+}
+
 // Owns a read-write descriptor on path and closes it on destruction, so an ASSERT return leaves
-// nothing open; a failed open leaves get() negative and the destructor does nothing.
+// nothing open. A failed open fails the test, with the path and the reason, without stopping it;
+// get() is then negative and the destructor does nothing.
 class Fd {
 public:
-    explicit Fd(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR)) {}
+    explicit Fd(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR))
+    {
+        const int error = errno;
+        EXPECT_GE(m_fd, 0) << "cannot open " << path << ": " << errorText(error);
+        errno = error;  // reporting may have changed it; a caller may print it too
+    }
     ~Fd()
     {
         if (m_fd >= 0)
@@ -78,21 +118,19 @@
     device.sendReport(c);
     device.sendReport(a);
 
-    EXPECT_EQ(readFrom(fd.get(), 64).bytes, a);
-    EXPECT_EQ(readFrom(fd.get(), 64).bytes, b) << "reports are never joined";
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 64), a));
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 64), b)) << "reports are never joined";
     // c has six bytes: a 4-byte read gets 12..15, and 16 and 17 are dropped, as the next read,
     // which gets a, shows.
-    EXPECT_EQ(readFrom(fd.get(), 4).bytes, Bytes(c.begin(), c.begin() + 4));
-    EXPECT_EQ(readFrom(fd.get(), 64).bytes, a) << "the rest of a cut report is gone";
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 4), Bytes(c.begin(), c.begin() + 4)));
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 64), a)) << "the rest of a cut report is gone";
     // The cut report counts as read, so the count is reports taken, not bytes.
     EXPECT_EQ(device.reportsRead(), 4u);
     // All four sent reports were read, so a zero wait already reports the queue drained.
     EXPECT_TRUE(device.waitDrained(0));
 
     // The timed-out read takes no report, so reportsRead stays at 4.
-    const Read idle = readFrom(fd.get(), 64);
-    EXPECT_EQ(idle.result, -1);
-    EXPECT_EQ(idle.error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(readFrom(fd.get(), 64), ETIMEDOUT));
     EXPECT_EQ(device.reportsRead(), 4u);
 }
 
@@ -106,7 +144,7 @@
         std::this_thread::sleep_for(30ms);
         device.sendReport({0x42});
     });
-    EXPECT_EQ(readFrom(fd.get(), 8).bytes, Bytes{0x42});
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 8), Bytes{0x42}));
     later.join();
 }
 
@@ -122,16 +160,14 @@
     // Nothing has read the two reports yet, so the 10 wait ends with false.
     EXPECT_FALSE(device.waitDrained(10));
     device.unplug();
-    EXPECT_EQ(readFrom(fd.get(), 8).bytes, Bytes{1});
-    EXPECT_EQ(readFrom(second.get(), 8).bytes, Bytes{2}) << "every descriptor reads one queue";
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 8), Bytes{1}));
+    EXPECT_TRUE(delivered(readFrom(second.get(), 8), Bytes{2}))
+        << "every descriptor reads one queue";
     const auto before = std::chrono::steady_clock::now();
     // fd is read twice to show ENODEV repeats on the same descriptor rather than being reported
     // once.
-    for (int fdn : {fd.get(), second.get(), fd.get()}) {
-        const Read gone = readFrom(fdn, 8);
-        EXPECT_EQ(gone.result, -1);
-        EXPECT_EQ(gone.error, ENODEV);
-    }
+    for (int fdn : {fd.get(), second.get(), fd.get()})
+        EXPECT_TRUE(failedWith(readFrom(fdn, 8), ENODEV)) << "on descriptor " << fdn;
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "no idle wait once unplugged";
 }
 
@@ -143,12 +179,12 @@
     Fd fd(device.node());
     device.sendReport({1});
     device.unplug();
-    EXPECT_EQ(readFrom(fd.get(), 8).bytes, Bytes{1});
-    EXPECT_EQ(readFrom(fd.get(), 8).error, ENODEV);
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 8), Bytes{1}));
+    EXPECT_TRUE(failedWith(readFrom(fd.get(), 8), ENODEV));
     device.plugIn();
     device.sendReport({2});
-    EXPECT_EQ(readFrom(fd.get(), 8).bytes, Bytes{2});
-    EXPECT_EQ(readFrom(fd.get(), 8).error, ETIMEDOUT) << "a read waits for reports again";
+    EXPECT_TRUE(delivered(readFrom(fd.get(), 8), Bytes{2}));
+    EXPECT_TRUE(failedWith(readFrom(fd.get(), 8), ETIMEDOUT)) << "a read waits for reports again";
 }
 
 // Model for the control-transfer test. IN requests (bit 7 of bmRequestType set) fill the data
@@ -287,8 +323,7 @@
         ASSERT_GE(fd, 0);
         device.sendReport({1});  // dropped with the device
     }
-    const Read gone = readFrom(fd, 8);
-    EXPECT_EQ(gone.error, ENODEV);
+    EXPECT_TRUE(failedWith(readFrom(fd, 8), ENODEV));
     USBControlBlock b = block(0xC0, 1, 1);
     EXPECT_EQ(ioctl(fd, USB_CONTROL_TRANSFER_IOCTL, &b), -1);
     EXPECT_EQ(errno, ENODEV);
@@ -305,7 +340,7 @@
     ASSERT_GE(zero, 0);
     // open returns the lowest free number, normally the one just closed, and reading it now gives
     // the zeros of /dev/zero, not ENODEV.
-    EXPECT_EQ(readFrom(zero, 4).bytes, Bytes(4, 0));
+    EXPECT_TRUE(delivered(readFrom(zero, 4), Bytes(4, 0)));
     ::close(zero);
 
     // Opening a real file with the mode argument still works through the interposer.
